The error box texts that the stand-in records are meant to be UTF-8, but a character outside the Basic Multilingual Plane, such as an emoji, is recorded as bytes that are not valid UTF-8. Such a character should be recorded in its proper UTF-8 form. A surrogate without its partner should be recorded as U+FFFD, so that tests can compare the record with ordinary UTF-8 strings.

utf8Of() walks the UTF-16 text one unit per loop step and encodes each unit on its own, as its comments say. That is right for any character that fits in one unit: 'Ж' (0x416) becomes D0 96. It is wrong for a character above U+FFFF, which UTF-16 spells as two surrogates. Neither surrogate is a character, and UTF-8 has no valid encoding for one. DesktopRecord documents its caption as UTF-8, so a test that compares a recorded text with a normal UTF-8 literal would fail even though the caller passed correct UTF-16.

Take U+1F600, which arrives as 0xD83D 0xDE00. Encoded separately, each unit takes the three-byte form, so the present code gives ED A0 BD ED B8 80, six bytes that a strict decoder rejects. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. A lone 0xD83D gives ED A0 BD today and will give EF BF BD, the encoding of U+FFFD.

I handle surrogates at the head of the existing if chain and leave the branches for single units after them. The first branch takes a high surrogate followed by a low one, writes four bytes and advances text once more, so that the loop's own increment then steps past the second unit. The next branch catches any surrogate that is left. Two small predicates keep the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF in one place each. iconv is already used in this file and could convert UTF-16 too, but it needs a length, an output buffer and a converter handle, and it stops at a malformed unit instead of replacing it. For a short loop that already does most of the work, that is more machinery than the gap deserves. Dropping a lone surrogate silently would also give valid UTF-8, but it would hide the mistake from the test that ought to notice it, so I prefer the replacement character.

The edge that needs care is reading text[1]. The loop body runs only while *text is not 0, so the next unit always exists, and at worst it is the terminator. The terminator is not a low surrogate, so a text ending in a high surrogate gets U+FFFD and the loop ends normally. Two high surrogates followed by a low one give U+FFFD and then the combined character, because the first one consumes only itself. A reversed pair gives U+FFFD twice.

Units outside the surrogate range reach the same comparisons as before, so ASCII and Cyrillic texts keep their bytes. Both comments that describe unit-by-unit encoding become false and have to be reworded. A test should show an error box with U+1F600 between ordinary letters, then one with a lone high surrogate at the very end, and compare lastText byte for byte. The letter after the pair matters, since it shows that exactly two units were consumed.

@@ -87,14 +87,30 @@
     return true;
 }
 
-// UTF-16 in, UTF-8 out, one unit at a time: enough for the box's texts.
+// The first and the second unit of a surrogate pair, which spells one character above U+FFFF.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 in, UTF-8 out. A surrogate without its partner, which UTF-8 cannot carry, comes out as
+// U+FFFD, so the result is always valid UTF-8.
 std::string utf8Of(const char16_t* text) {
     std::string out;
     for (; *text != 0; ++text) {
         const char16_t unit = *text;
-        // Each UTF-16 unit is encoded on its own: 'Ж' (0x416) gives 0xC0 | 0x10 and 0x80 | 0x16,
-        // the bytes D0 96.
-        if (unit < 0x80) {
+        // A surrogate pair is encoded as one character: 0xD83D 0xDE00 is U+1F600 and gives the
+        // bytes F0 9F 98 80. Any other unit is encoded on its own: 'Ж' (0x416) gives 0xC0 | 0x10
+        // and 0x80 | 0x16, the bytes D0 96. text[1] is at worst the terminator.
+        if (isHighSurrogate(unit) && isLowSurrogate(text[1])) {
+            const uint32_t point = 0x10000u + ((unit - 0xD800u) << 10) + (text[1] - 0xDC00u);
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (point & 0x3F));
+            // The loop itself steps over the second unit.
+            ++text;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+        } else if (unit < 0x80) {
             out += static_cast<char>(unit);
         } else if (unit < 0x800) {
             out += static_cast<char>(0xC0 | (unit >> 6));
